When the support log cannot be written for a while, because its folder is unreachable or the disk is full, the entries from that time vanish and nothing in the log says so. IT support then reads a log that looks complete. Once an entry gets through again, the log should first state how many entries were missed and when the first of them was due. An entry that reaches the file only in part should count as missed, not stay behind as a broken line. A failure must still never disturb the program, and starting the log begins a fresh count.

At the end of `write`, the file is opened for append and, if that works, `file.write(bytes)` is called. If the open fails, nothing happens at all, and the return value of `file.write` is not looked at either. The comment there states the intent: support loses a line, the clerk loses nothing. The second half of that is right and has to stay. The first half has an awkward consequence, because support does not learn that a line was lost.

That matters because of how a log like this is read. Someone looks for the report a clerk exported at 09:12, finds no entry and concludes that it was never exported. The exporters and the backup call `fileWritten`, and some of them `fileNotWritten`, so a missing line is easily taken as evidence. A log with a hole in it is still useful, provided the hole is marked.

The information has to be kept in memory until the file can be written again, since at the moment of failure there is nowhere to put it. The `State` struct is the natural place, because it already sits behind the mutex that `write` holds from the path check to the append. I add a counter, `lost`, and the time of the first missed entry, `lostSince`. The time only means something while the counter is above zero, so resetting the counter is enough to clear both.

The obvious alternative is to queue the missed entries and write them all later. I decide against it: a log folder that stays unreachable all day would make the queue grow without limit, and a bound on it would need a rule for what to drop, which brings back the need for a count. Reporting the failure to the caller is no better. `write` returns nothing, and a log problem is not something an exporter should act on. A count and a time cost two fields and tell support what they need to know, namely that the log is not complete here and from when.

Counting is only honest if failure is judged correctly, so the append moves into a helper that returns whether the whole entry went out. A buffered `QFile` can accept the bytes in `write` and fail only when it flushes, so I open the file with `QIODevice::Unbuffered` and compare the returned length with `bytes.size()`. If they differ, the file is resized to the length it had before. Otherwise a full disk could leave half a line without its line end, and the next entry would continue on that same line. If the resize fails too, that is left alone like any other failure. The mutex covers threads but not a second process using the same file. Such a process could in theory append between the short write and the resize, but that needs two rare events at once, and I accept it.

The loss line should look like any other entry, so it goes through `entry` as well. Until now `entry` takes the clock and reads the time itself. I pass it the moment instead, so that the loss line, the entry after it and `lostSince` all come from one reading of the clock. The date format moves into a small `stamp` function, because the loss line also prints a time inside its text. Line break handling and the process id in brackets remain as they are.

Take a clock at 2024-05-03 09:12:00, process id 4711 and a log folder that does not exist. Two entries are written at 09:12:00 and 09:13:00, then the folder appears, and `opened` is written at 09:20:00. At present the file contains only `2024-05-03 09:20:00 [4711] opened`. With the new code that line is preceded by `2024-05-03 09:20:00 [4711] entries not written: 2, the first at 2024-05-03 09:12:00`. A further entry at 09:21:00 adds just its own line, since the counter is back at zero.

The loss line is put in front of the entry before the size check, so both count towards `kMaxBytes` and a rotation moves neither of them apart from the other. They are also appended in a single call. If that call fails, the old count is kept, the new entry is added to it, and `lostSince` still holds the first time. Where no entry has failed, `bytes` is exactly what it is today.

`start` sets the counter to zero, because a count gathered for one folder says nothing about a log in another. `stop` needs no change: `write` returns early while the path is empty, so nothing is counted after it, and the next `start` clears whatever remained.

A test can pin this down with a fixed clock by starting in a missing folder, writing twice, creating the folder and writing twice more. It should expect one loss line with the count 2 and the first time, followed by the two later entries. A second case should lose an entry, call `start` on a good folder and expect no loss line there. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Appends time-stamped entries to a size-capped log file and rotates old files out. The path and
  * clock live in one shared state behind a mutex: start sets them, stop clears them, and write does
  * nothing while the path is empty. Each write holds the mutex through the size check, any rotation
- * and the append, so entries from several threads neither interleave nor rotate twice.
+ * and the append, so entries from several threads neither interleave nor rotate twice. An entry that
+ * cannot be written whole is counted instead, and the next one that reaches the file is preceded by
+ * a line with that count and the time of the first loss.
  */
 #include "data/services/support_log.h"
 
@@ -23,6 +25,10 @@
     QMutex mutex;
     QString path;
     const Clock *clock = nullptr;
+    // How many entries failed since the last one that reached the file.
+    int lost = 0;
+    // When the first of them was due; only meaningful while lost is above 0.
+    QDateTime lostSince;
 };
 
 State &state()
@@ -47,15 +53,45 @@
     QFile::rename(path, numbered(path, 1));
 }
 
-QByteArray entry(const Clock &clock, const QString &text)
+QString stamp(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QByteArray entry(const QDateTime &moment, const QString &text)
 {
     QString body = text;
     // Windows line ends are reduced first, so the indentation step leaves no carriage return
     // behind.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\n'), QLatin1String("\n    "));
-    const QString stamp = clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return QStringLiteral("%1 [%2] %3\n").arg(stamp).arg(QCoreApplication::applicationPid()).arg(body).toUtf8();
+    return QStringLiteral("%1 [%2] %3\n")
+        .arg(stamp(moment))
+        .arg(QCoreApplication::applicationPid())
+        .arg(body)
+        .toUtf8();
+}
+
+// Stands before the first entry after a gap, so support sees that the log is not complete there.
+QByteArray lossEntry(const QDateTime &moment, int lost, const QDateTime &lostSince)
+{
+    return entry(moment,
+                 QStringLiteral("entries not written: %1, the first at %2").arg(lost).arg(stamp(lostSince)));
+}
+
+// True when all of `bytes` went out. A part that did is cut off again, so that the next entry does
+// not continue a broken line.
+bool append(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself tells how much was written, not a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(before);
+    return false;
 }
 
 } // namespace
@@ -66,6 +102,8 @@
     QMutexLocker lock(&s.mutex);
     s.path = QDir(folder).absoluteFilePath(QLatin1String(kFileName));
     s.clock = &clock;
+    // Losses of an earlier log say nothing about this one.
+    s.lost = 0;
 }
 
 void stop()
@@ -89,16 +127,23 @@
     QMutexLocker lock(&s.mutex);
     if (s.path.isEmpty())
         return;
-    const QByteArray bytes = entry(*s.clock, text);
+    const QDateTime now = s.clock->now();
+    QByteArray bytes = entry(now, text);
+    if (s.lost > 0)
+        bytes.prepend(lossEntry(now, s.lost, s.lostSince));
     const QFileInfo current(s.path);
-    // When the entry would take the file past kMaxBytes (1 MiB), the file is rotated first and the
-    // entry starts a fresh one.
+    // When the entry, with any loss line before it, would take the file past kMaxBytes (1 MiB), the
+    // file is rotated first and they start a fresh one.
     if (current.exists() && current.size() + bytes.size() > kMaxBytes)
         rotate(s.path);
-    // Every failure is left alone: support loses a line, the clerk loses nothing.
-    QFile file(s.path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
+    if (append(s.path, bytes)) {
+        s.lost = 0;
+        return;
+    }
+    // A failure is only counted: support loses a line but learns of it, the clerk loses nothing.
+    if (s.lost == 0)
+        s.lostSince = now;
+    ++s.lost;
 }
 
 void fileWritten(const QString &path)
